The POSIX test helpers do not report a failed setup step properly. A file that cannot be written is passed over in silence. A refused temporary folder leads to undefined behaviour. Removing a file, or planting a hard link, symlink or directory, can throw instead of failing a check. When planting fails early, the later steps still run and report misleading errors. Wanted: a failed write, removal or planting step is a test failure giving the path and the system's reason. Planting stops at the first failed step. A temporary folder that cannot be made raises an exception saying why.

These helpers prepare the ground for the file tests, so their failures have to be at least as clear as those of the code under test. At present they fail in four ways: silently, through undefined behaviour, by exception, or through a check that shows only a return value. Each needs its own look, because the right outcome differs.

The silent one is `WriteFile`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. Take a call for `a.mp3` with content "old" in a folder that does not exist. The stream does not open, the insertion does nothing, and the function returns normally. The test then fails later, for instance because a name it expects to be taken is free, and nothing points back to the setup.

The undefined behaviour is in the `TemporaryDirectory` constructor, which assigns the result of `mkdtemp` straight to `path_`. If the temporary folder exists but the running user may not write into it, `mkdtemp` returns a null pointer, and a path is then built from a null C string. Here I want an exception rather than a recorded failure. If the constructor recorded a failure and went on, `path_` would stay empty, and `dir.path() / "a.mp3"` would become a relative name in the working directory. The test would then scatter files there. A `std::system_error` stops the test before that can happen, and because the constructor has not finished, the destructor does not run for it either.

The removal and planting steps mix two styles. `RemoveFile` wraps the throwing `fs::remove` in `EXPECT_TRUE`, so a missing file fails the check but a refused removal throws out of the helper. `Plant` does the same kind of thing: the hard link, symlink and directory cases use throwing calls, while the fifo case uses `EXPECT_EQ`. The contract of `Plant` in `TestFiles.h` says that a step that fails is a test failure and that the result is then "". A thrown `filesystem_error` breaks that contract.

`Plant` also carries on after a failed step. If the file for `Planted::ReadOnlyFile` cannot be created, `WriteFile` says nothing and the following `chmod` fails because there is no file, so the report blames the wrong call. For `Planted::LockedFile` it is worse. A failed `open` gives -1, the lambda in `keep` is set to close descriptor -1, and `flock` on -1 fails as well. That makes two failures, neither of which gives the reason for the first.

My approach is to carry the cause as a `std::error_code`, which `<filesystem>` already offers through its overloads and which `errno` converts into directly. A small `LastError` does that conversion for the system calls. In `Plant`, the switch sets one `error` and a single check after it reports the creation step. The later steps report through the same helper, `PlantFailed`, which records the failure and returns "". I keep "" because any other text means that the entry cannot be planted here, and callers use that text to skip. A broken setup must not turn into a skipped case.

`Plant` needs to know whether its file was written, but `WriteFile` returns void and its declaration is shared with the Windows helpers, so I leave that signature alone. Instead the writing moves into a local `WriteContent` that returns the error code, and both functions use it. `WriteFile` turns an error into a failure naming the path, while `Plant` turns it into its own failure and stops. That way one failed write is reported once.

Two details of `WriteContent` matter. The stream must be closed before its state is checked, because a short content such as "planted" probably sits in the buffer until then, and a full disk would otherwise go unnoticed. The standard also does not promise that a stream sets `errno`. I therefore clear `errno` first and fall back to `io_error` if the stream failed without leaving a number. Switching to raw `open` and `write` would give a firm `errno`, but it would need a loop for partial writes, which is too much for a test helper.

With the new lines, the `a.mp3` call in the missing folder records a failure that says it cannot write that path, followed by the text for `ENOENT`, "No such file or directory" on Linux. A hard link whose `outside` file is missing throws from `Plant` today. It will instead record "cannot plant", the path and the same reason, and return "". For `RemoveFile` on a missing name, `fs::remove` gives false with no error set, so the message says that nothing was there. A refused removal gives the system's text.

The order of calls around `errno` also needs care. In the constructor I store the error before building the message string, since the evaluation order of the two constructor arguments is unspecified and the concatenation allocates. In `Plant` I hold the parent path in a named variable, so no temporary is destroyed between the failing `chmod` and the read of `errno`. For the locked file, `keep` still takes the descriptor before `flock`, so a failed lock does not leak it.

One effect can be noticed by tests that use these helpers: a write that fails quietly today will fail the test. That is the purpose, but any test that relies on a write being refused would have to do that write itself. I think there is probably none, and a full run should confirm it. A failed removal or link no longer ends the test by exception; the test goes on with the failure recorded, just as it does for the steps that already use `EXPECT`.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. The useful cases are a write into a missing folder, a removal of a missing name and a hard link to a missing `outside`, each checked for its path and for a single failure. The successful plantings are already exercised by the test that calls `Plant` and then compares `LinkCount` with 2 for a hard link and 1 otherwise.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,6 +24,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Truncates any existing file at the path. Gives no error once all the content is written.
+std::error_code WriteContent(const fs::path& path, std::string_view content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered content is written here at the latest, so the state is only final after it.
+    out.close();
+    if (out) return {};
+    // Streams need not set errno.
+    return errno != 0 ? LastError() : std::make_error_code(std::errc::io_error);
+}
+
+// Records a step of Plant that failed and gives what Plant then returns: "", since any other text
+// would make the caller skip the case.
+std::string PlantFailed(std::string_view step, const fs::path& path, std::error_code error) {
+    ADD_FAILURE() << "cannot " << step << " " << path << ": " << error.message();
+    return "";
+}
+
+}  // namespace
+
 // Paths are byte strings here, so UTF-8 text and a path convert without change.
 fs::path PathOf(std::string_view utf8) { return fs::path(utf8); }
 
@@ -31,7 +58,12 @@
 TemporaryDirectory::TemporaryDirectory() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable buffer.
     std::string pattern = (fs::temp_directory_path() / "qubrelo-files-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error = LastError();
+        // With an empty path_ the test would write into the working directory, so it must stop.
+        throw std::system_error(error, "cannot make a temporary folder " + pattern);
+    }
+    path_ = pattern;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
@@ -58,8 +90,9 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view content) {
-    // Truncates any existing file at the path.
-    std::ofstream(path, std::ios::binary) << content;
+    if (const std::error_code error = WriteContent(path, content)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+    }
 }
 
 bool MakeDirectories(const fs::path& path) {
@@ -69,8 +102,13 @@
     return !error;
 }
 
-// remove returns false when nothing was there, which also fails the check.
-void RemoveFile(const fs::path& path) { EXPECT_TRUE(fs::remove(path)) << path; }
+void RemoveFile(const fs::path& path) {
+    std::error_code error;
+    // remove returns false without an error when nothing was there, which also fails the check.
+    const bool removed = fs::remove(path, error);
+    EXPECT_TRUE(removed) << "cannot remove " << path << ": "
+                         << (error ? error.message() : "nothing was there");
+}
 
 std::uint64_t LinkCount(const fs::path& path) { return fs::hard_link_count(path); }
 
@@ -104,53 +142,60 @@
 
 std::span<const FileSystemCase> KilledWriterCases() { return kKilledWriters; }
 
-// Returns "" on success, or the reason the entry cannot be planted here.
+// Returns "" once planted, or the reason the entry cannot be planted here. The first step that
+// fails is recorded as a test failure and ends the planting, also with "".
 std::string Plant(Planted what, const fs::path& at, const fs::path& outside, ScopeExit& keep) {
     if (what == Planted::OtherUsersFile && ::geteuid() != 0) {
         return "giving a file to another user needs root";
     }
     // Makes the parent world-writable with the sticky bit, as /tmp is: anyone may create entries
     // there, but only an entry's owner or root may delete or rename it.
-    EXPECT_EQ(::chmod(at.parent_path().c_str(), 01777), 0);
+    const fs::path folder = at.parent_path();
+    if (::chmod(folder.c_str(), 01777) != 0) return PlantFailed("chmod", folder, LastError());
+    std::error_code error;
     switch (what) {
         case Planted::File:
         case Planted::ReadOnlyFile:
         case Planted::LockedFile:
         case Planted::OtherUsersFile:
-            WriteFile(at, "planted");
+            error = WriteContent(at, "planted");
             break;
         case Planted::HardLink:
             // The planted name shares its inode with the file outside the folder.
-            fs::create_hard_link(outside, at);
+            fs::create_hard_link(outside, at, error);
             break;
         case Planted::Symlink:
-            fs::create_symlink(outside, at);
+            fs::create_symlink(outside, at, error);
             break;
         case Planted::Directory:
-            fs::create_directory(at);
+            fs::create_directory(at, error);
             break;
         case Planted::Fifo:
-            EXPECT_EQ(::mkfifo(at.c_str(), 0666), 0);
-            break;
-    }
+            if (::mkfifo(at.c_str(), 0666) != 0) error = LastError();
+            break;
+    }
+    // The steps below need the entry to exist.
+    if (error) return PlantFailed("plant", at, error);
     if (what == Planted::ReadOnlyFile) {
         // Owner read only, no write bit for anyone.
-        EXPECT_EQ(::chmod(at.c_str(), 0400), 0);
+        if (::chmod(at.c_str(), 0400) != 0) return PlantFailed("chmod", at, LastError());
     }
     if (what == Planted::LockedFile) {
         const int fd = ::open(at.c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) return PlantFailed("open", at, LastError());
         // The lambda given to keep is the only thing that closes the descriptor, so it stays open
         // after Plant returns. The flock lock lasts as long as the descriptor is open.
         keep = ScopeExit([fd] { ::close(fd); });
-        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+        if (::flock(fd, LOCK_EX) != 0) return PlantFailed("lock", at, LastError());
     }
     if (what == Planted::OtherUsersFile) {
         const passwd* nobody = ::getpwnam("nobody");
         EXPECT_NE(nobody, nullptr);
         // Hands the file to nobody's user and group; this needs root, which was checked at the
         // start.
-        EXPECT_TRUE(nobody && ::chown(at.c_str(), nobody->pw_uid, nobody->pw_gid) == 0);
+        if (nobody && ::chown(at.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            return PlantFailed("chown", at, LastError());
+        }
     }
     return "";
 }
